The TLock tests do not check that two objects of one name exclude each other inside a single process, and a comment wrongly says the holding process can take the lock again. Cover that exclusion, including after a partly released nested hold, and correct the comment.

The comment in `otherProcessTakes` says the probe runs in a child because the process that holds the lock can take it again itself. That is wrong about where nesting lives. `tlock.h` says that acquisitions through one object nest, while two objects of one name exclude each other, also inside one process. The probe builds its own `TLock other`, so it would be refused in the holder's process too. The real reason for the child is that the helper is meant to test exclusion between processes.

The in-process half of that contract deserves a test of its own, because a count kept per process instead of per object would break it while probes from a child still passed. I use two objects of one name in the test process, `holder` and `other`. Reusing `otherProcessTakes` would not help here, since it always crosses a process boundary. `other` is constructed with `create` false, like the probe, and I assert `isValid()` first: an object without an open semaphore also returns false, so the refusals would otherwise prove nothing.

`holder` starts locked and takes the lock again with `acquire(0)`, which makes two holds. `other.acquire(1000)` must then return false after its budget of 1000 microseconds. After one `holder.release()`, one hold remains and `other.acquireIfAvailable()` must still return false. After the second release the same call must return true, and `holder.acquireIfAvailable()` must return false in turn. By the old comment's reasoning, the attempts by `other` during the hold would succeed.

I give every attempt that should be refused either a timeout or the non-waiting call, because `acquire(0)` on `other` would wait without limit in the same thread that has to release. The only unlimited acquire is the nested one on `holder`, which returns at once. No trailing release is needed, since the destructor of `other` gives back its single hold. The helper's code stays as it is, and only its comment changes.

@@ -26,9 +26,9 @@
 // In another process, a TLock on name that must not create it tries to take it once.
 bool otherProcessTakes(const SemaphoreName& name)
 {
-    // The probe runs in a child because the process that holds the lock can take it again itself,
-    // as the nested hold below shows. A successful probe releases at once, and any exit status but
-    // 0 reads as not taken.
+    // The probe runs in a child so that it tests exclusion between processes; two objects inside
+    // one process have their own test below. A successful probe releases at once, and any exit
+    // status but 0 reads as not taken.
     return exitStatusOf(runInChild([&] {
                TLock other(name.c_str(), false, false);
                if (!other.acquireIfAvailable())
@@ -83,6 +83,23 @@
         EXPECT_FALSE(otherProcessTakes(name));
     }
     EXPECT_TRUE(otherProcessTakes(name));
+}
+
+TEST(TLock, TwoObjectsOfOneProcessExcludeEachOther)
+{
+    SemaphoreName name;
+    TLock holder(name.c_str(), true, true);
+    TLock other(name.c_str(), false, false);
+    ASSERT_TRUE(other.isValid());
+    // Nesting belongs to the object, not to the process: holder gets in again, other does not.
+    ASSERT_TRUE(holder.acquire(0));
+    EXPECT_FALSE(other.acquire(1000));
+    // The first release leaves one hold, the second frees the lock.
+    holder.release();
+    EXPECT_FALSE(other.acquireIfAvailable());
+    holder.release();
+    ASSERT_TRUE(other.acquireIfAvailable());
+    EXPECT_FALSE(holder.acquireIfAvailable());
 }
 
 TEST(TLock, DestroyRemovesTheNameOnly)
